Text containing an ordinary character for which the font holds no glyph is drawn with a question mark in its place. "Łódź" comes out as "?ód?" and a true minus sign as "?5", which makes names and numbers hard to read.

When a close relative is available, show that instead: the plain letter for an accented Latin letter, and the nearest space, dash, quote or similar sign for common typographic ones. Such text will be measured and kerned as the character shown. Characters without a sensible relative keep the question mark, and `Has` must still report only characters with a glyph of their own.

`Font::Glyph` has two outcomes today. It asks `SlotOf` for the character's slot, and if the answer is negative it returns the glyph at `fallbackSlot_`, which belongs to the question mark. Nothing between the two asks whether the font holds something that would read almost the same. A reader therefore sees the same mark for a Polish letter, a thin space and a Chinese character, although only the last of these is really beyond this font.

A character ends up there in two ways. Either it is not in `CharacterSet()`, so it never gets a slot, or it is in the set but the font file has no glyph for it. In the second case `Bake` sees index 0 from `stbtt_FindGlyphIndex` and skips the character. Both cases look identical to `Glyph`, because `SlotOf` returns -1 for both, so a remedy placed in `Glyph` covers both.

Take "Łódź" with a font that has all of Latin-1. The letters ó and d are found. Ł is U+0141 and ź is U+017A, so both take the `extra_` branch of `SlotOf`. No entry matches them, and the text becomes "?ód?". Under the new lines Ł reads position 129 of `kBaseLetters`, which is `L`, and ź reads position 186, which is `z`. The text becomes "Lódz": the accents on those two letters are lost, but the word can be recognised.

The second example is "−5" written with U+2212, the real minus sign. Today it shows "?5", which hides the sign of the number. With the table, U+2212 leads to the en dash U+2013, which is closer to a minus in width than the hyphen is. If the font lacks the en dash as well, the search goes on from U+2013 to the ASCII hyphen. That is why I want a loop in `Glyph` and not a single replacement.

A loop over a hand-written table needs a guarantee that it ends. I require each entry to lead to a code point lower than the first one of its range, and a `static_assert` over `kLookalikes` checks this at compile time. The base letters are ASCII while their table starts at U+00C0, so they go downwards too. A chain therefore cannot return to a character it has already tried, and a careless entry added later fails the build instead of hanging a frame.

The obvious alternative is to extend `CharacterSet()` with more letters. That gives real accents, but every new character also needs a picture in the atlas, and the kerning table is built from pairs, so its cost probably grows with the square of the set. It also does nothing for a font file that lacks a glyph, which is the case `Bake` skips. Lookalikes cost no texture space, and they would still be useful if the set grew later.

Another option is to write the lookalike's slot into `latin_` and `extra_` while baking, so that `Glyph` needs no change. I reject it because `Has` is defined as `SlotOf(codepoint) >= 0`. With borrowed slots in those tables, `Has(U'Ł')` would turn true although the font has no such glyph, and any code that checks whether a text is fully covered would stop noticing the gap. Keeping the substitution out of `SlotOf` leaves `Has` exactly as strict as it is, and I put a comment there so that nobody merges the two.

A general solution would strip accents through Unicode decomposition, but the standard library carries no such data. The letters that matter most lie in one contiguous stretch, U+00C0 to U+017F, so a string with one character per code point is compact and easy to check against a code chart. A `static_assert` on its size catches a missing or surplus character. Spaces, dashes, quotes and the comma-below S and T of Romanian are scattered, so they go into a short table of ranges.

Some letters should not be replaced. Æ, Œ, ß, Þ and Ŋ have no single base letter that a reader would accept, and turning one of them into a guess could produce a different word. The letter table marks those with a dot, and `LookalikeOf` then tries the range table before giving up. The multiplication sign sits among the Latin-1 letters and uses this route: its dot sends it on to the range table, where it becomes `x`. The division sign has no entry in either table, so it ends at the question mark if the font lacks it.

Measurement follows from the return value. `TextLayout` adds the glyph's `advance` to the pen and passes the neighbouring glyphs to `Kerning`, which builds its key from their slots. When `Glyph` returns the `L` glyph for Ł, the text gets the width of an `L` and is kerned as an `L`, so the measured width and the drawn picture agree. Lines with such characters can therefore change width, which is intended.

When a font file is refused, text is only measured. In that state every glyph carries the same `kFallbackAdvance` of 0.5 em, so returning the slot of `L` instead of the question mark's gives the same width as before. The new search needs no special case for it.

The spaces deserve a closer look. A thin space or an ideographic space now returns the glyph of the ordinary space, so it leaves a gap of the ordinary width where a question mark used to be. The returned glyph's `codepoint` is then U+0020. If the layout decides on line breaks from that field and not from the input character, a narrow no-break space could become a break opportunity. It probably looks at the input, but this still has to be checked.

The cost is small. A character with a slot never enters the loop, so normal text runs as it does now. A miss costs one array read for the accented letters, or a scan of a few dozen ranges for the rest, followed by another `SlotOf`. I see no reason to precompute anything for that. The header's remark that `kFallback` is shown for anything the atlas lacks becomes a little too broad, and it should be reworded when that header is next touched.

Tests should pin down that `Glyph(U'Ł')` is the same object as `Glyph(U'L')` while `Has(U'Ł')` stays false, and that U+2212 gives the en dash with the shipped font. A character from an unrelated script and Œ should still give the question mark. A character the font does have, such as é, must keep its own glyph, which shows that the lookalike is tried only after a miss. The two-step chain to the hyphen needs a font without an en dash, so it calls for a small trimmed font file.

@@ -4,7 +4,9 @@
  * glyph enlarged, converts it to distances and records kerning for every pair. If the bytes are
  * refused, MakeFallback fills the same members with plain advances, so lookups work the same
  * either way. A glyph's slot ties everything together: it is the position in the glyph list, the
- * value in both lookup tables and half of the kerning key.
+ * value in both lookup tables and half of the kerning key. A character without a slot is shown as
+ * its nearest lookalike that has one (the plain letter for an accented one, say), and as the
+ * fallback character only when there is none.
  */
 #include "engine/render/Font.h"
 
@@ -30,6 +32,71 @@
 constexpr int kGap = 1;         // empty pixels between pictures, so filtering never bleeds
 constexpr int kSupersample = 3;  // odd: coarse pixel centres fall on fine pixel centres
 constexpr float kFallbackAdvance = 0.5f;
+
+// The plain letter under each accented one from U+00C0 up to U+017F, sixteen to a row. A dot marks
+// a character no single letter can stand for, such as the ligatures.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr char32_t kEndLetter = 0x180;
+constexpr char kBaseLetters[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kBaseLetters) == kEndLetter - kFirstLetter + 1, "one letter for each code point");
+
+// What stands in for the other characters, by range. The stand-in may be missing from a font too
+// and have a lookalike of its own: the minus sign leads to the en dash, and that to the hyphen.
+struct Lookalike {
+    char32_t first, last;
+    char32_t shown;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, U' '},       // no-break space
+    {0x00AD, 0x00AD, U'-'},       // soft hyphen
+    {0x00B7, 0x00B7, U'.'},       // middle dot
+    {0x00D7, 0x00D7, U'x'},       // multiplication sign
+    {0x0218, 0x0218, U'S'},       // S and T with a comma below
+    {0x0219, 0x0219, U's'},
+    {0x021A, 0x021A, U'T'},
+    {0x021B, 0x021B, U't'},
+    {0x02BB, 0x02BD, U'\''},      // modifier letters shaped like an apostrophe
+    {0x2000, 0x200A, U' '},       // en quad to hair space
+    {0x2010, 0x2014, U'-'},       // hyphens, figure dash, en and em dash
+    {0x2015, 0x2015, U'\u2014'},  // horizontal bar
+    {0x2018, 0x2019, U'\''},      // single quotes
+    {0x201A, 0x201A, U','},       // low single quote
+    {0x201B, 0x201B, U'\u2018'},  // reversed single quote
+    {0x201C, 0x201D, U'"'},       // double quotes
+    {0x201E, 0x201F, U'\u201C'},  // low and reversed double quotes
+    {0x2022, 0x2022, U'*'},       // bullet
+    {0x2026, 0x2026, U'.'},       // ellipsis
+    {0x202F, 0x202F, U' '},       // narrow no-break space
+    {0x2032, 0x2032, U'\''},      // prime
+    {0x2033, 0x2033, U'"'},       // double prime
+    {0x2044, 0x2044, U'/'},       // fraction slash
+    {0x205F, 0x205F, U' '},       // mathematical space
+    {0x2212, 0x2212, U'\u2013'},  // minus sign
+    {0x2215, 0x2215, U'/'},       // division slash
+    {0x2219, 0x2219, U'\u00B7'},  // bullet operator
+    {0x22C5, 0x22C5, U'\u00B7'},  // dot operator
+    {0x3000, 0x3000, U' '},       // ideographic space
+};
+
+// Every step goes to a lower code point, so following lookalikes always ends.
+constexpr bool LookalikesDescend() {
+    for (const Lookalike& l : kLookalikes)
+        if (l.shown >= l.first) return false;
+    return true;
+}
+static_assert(LookalikesDescend(), "a lookalike must come before what it stands for");
 
 // TrueType numbers are big-endian, so they are assembled byte by byte, which also avoids unaligned
 // reads.
@@ -96,6 +163,18 @@
         previous = at;
     }
     return {};
+}
+
+// The character that reads most like `c`, or 0 when nothing does. Whether a font has it is for the
+// caller to find out.
+char32_t LookalikeOf(char32_t c) {
+    if (c >= kFirstLetter && c < kEndLetter) {
+        const char base = kBaseLetters[c - kFirstLetter];
+        if (base != '.') return char32_t(base);
+    }
+    for (const Lookalike& l : kLookalikes)
+        if (c >= l.first && c <= l.last) return l.shown;
+    return 0;
 }
 
 }  // namespace
@@ -229,7 +308,7 @@
         int index = stbtt_FindGlyphIndex(&info, int(c));
         // Index 0 is the font's missing-glyph entry. The fallback character is kept even then, so
         // lookups have a slot to end on.
-        if (index == 0 && c != kFallback) continue;  // the fallback stands in
+        if (index == 0 && c != kFallback) continue;  // Glyph finds a lookalike or the fallback
         FontGlyph g;
         g.codepoint = c;
         g.index = index;
@@ -361,6 +440,7 @@
     return true;
 }
 
+// Only a character's own slot counts here. Has relies on that, so lookalikes are left to Glyph.
 int Font::SlotOf(char32_t c) const {
     if (c < 256) return latin_[c];
     // A slot of -1 sorts before every stored one, so the search stops at the entry for c itself if
@@ -370,7 +450,9 @@
 }
 
 const FontGlyph& Font::Glyph(char32_t c) const {
-    const int slot = SlotOf(c);
+    int slot = SlotOf(c);
+    // The glyph returned is the lookalike's own, so its advance and kerning match what is drawn.
+    while (slot < 0 && (c = LookalikeOf(c)) != 0) slot = SlotOf(c);
     // The fallback slot is valid after both Bake and MakeFallback, so the index stays inside the
     // list.
     return glyphs_[size_t(slot >= 0 ? slot : fallbackSlot_)];
